The humidity guidance picture can only be produced at 300 by 180 pixels, so it looks blurred when it is enlarged on a high-resolution screen. Let the user give an optional whole-number scale from 1 to 4 after the output path. Any other scale should be refused with exit code 2. Without a scale, the size stays as it is today.

The program takes one argument, the output path, and builds a `QImage` of exactly `w` by `h`, which is 300 by 180 pixels. Anything after the path is ignored, so the only way to get a larger picture is to enlarge the finished PNG, which blurs its thin lines and small text. A sharp picture has to be rendered with more pixels from the start, so the size must be chosen before the image is created.

I keep `w` and `h` as the logical size, allocate `w * scale` by `h * scale` pixels and set the image's device pixel ratio to `scale`. `QPainter` then maps logical coordinates to the larger image, including pen widths and font pixel sizes. Multiplying `w` and `h` themselves would not be enough, because any fixed offset or font size in the drawing code would also need multiplying. The ratio has to be set before `QPainter p(&img)` is constructed, so it goes directly after the image is created.

The scale is a whole number so that both pixel dimensions stay exact, and the upper limit of 4 stops a typing mistake from producing a huge image. A value that is not a number, or is outside 1 to 4, prints a message and returns 2, the code already used for a missing path. One behaviour changes for existing command lines: a second argument that used to be ignored is now read as the scale. The usage text and the comment about exit codes have to mention this too.

With `out.png` alone, `scale` stays 1 and the image is still 300 by 180. With `out.png 2`, the present program also writes 300 by 180, while the new one writes 600 by 360 with the same layout. With `out.png 0` or `out.png big`, the program now returns 2 before it draws anything. A test should pin down the pixel size for no scale and for scale 2, and the exit code for 0, 5 and a word. Whether the window that displays the picture handles a larger file well still has to be checked before the shipped picture is replaced.

@@ -2,7 +2,9 @@
 // humidity against the temperature difference Δt between room air and
 // evaporator, two columns of seven lines ("98 %  <->  Δt 3.5").
 //
-// Usage: MakeHumidityPicture <output.png>
+// Usage: MakeHumidityPicture <output.png> [scale]
+// The scale is a whole number from 1 to 4, 1 if left out; the picture measures
+// 300 × 180 pixels times the scale.
 // The picture in data/Img/Cella/UmiDt.png was made with this program.
 #include <QFont>
 #include <QGuiApplication>
@@ -16,10 +18,19 @@
     // drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing output path exits with code 2; a failed save exits with code 1.
+    // A missing output path or a bad scale exits with code 2; a failed save exits with code 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png [scale]\n", argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
     }
     struct Line {
         int rh;
@@ -32,7 +43,9 @@
                             {75, "8.5"}, {73, "9.0"}, {72, "9.5"}, {70, "10.0"}};
 
     const int w = 300, h = 180;
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
+    // The drawing keeps its w × h coordinates; the painter maps them to the larger image.
+    img.setDevicePixelRatio(scale);
     img.fill(QColor(255, 255, 225));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
